A form that is saved to a text file or built by a script, and then posted as it is, gets 403 "hash" even though its contents are right. Windows tools cause this in three ways: a UTF-8 byte order mark before the form, a line break after it, and an MD5 hash printed in upper-case digits. The answer is misleading, because it points to a wrong secret. Uploads and updates should accept a leading byte order mark, one final line break (LF or CRLF) and a hash in either letter case. Percent-encoded line breaks and the case of field names should keep their present meaning.

Both entry points begin with ParseForm, which copies the whole body into a std::string and hands it to parse_query_text. Nothing looks at the edges of the body first, so whatever surrounds the form ends up in a field. A byte order mark becomes the start of the first field's name, and a line break becomes the end of the last field's value. That is harmless for the game, which sends a bare form, but it goes wrong for a body that comes out of a text file.

Take an upload whose body is a byte order mark followed by name=Bob&score=120&gold=5&skin=1&hash=H, where H is the correct hash. The first field is now called by the three mark bytes plus "name", so Field finds no "name" and CheckUpload returns kBadHash. Without the mark but with CRLF at the end, "name" and "score" are found, but the hash value is H plus two characters, so HashMatches fails and the answer is again 403 "hash". With the new code both bodies reduce to the bare form, and the hash check passes.

The third case lies in HashMatches. It passes the sent hash to HashesEqual untouched, and the expected value is an MD5 in 32 lowercase hex digits. A sent hash that begins with "9F3A" therefore fails against an expected one that begins with "9f3a", although both spell the same bytes. Several common tools print digests in capitals, so this is an easy way to be refused with the right secret in hand.

I want to clean the edges of the body before it is parsed, not the fields afterwards. Once the form is split, the mark sits in a key and the line break in whichever value came last, so a later repair would have to look for them in the map. Before the split they are simply a prefix and a suffix of a string_view, and removing them needs no copy. Doing it inside ParseForm also serves CheckUpload and CheckUpdate together, so neither signature has to change and the service that passes req.body with its secret and limits keeps working as it is.

Removing these bytes is safe because a URL-encoded form does not carry them raw. A line break that really belongs to a value is written as %0A, and at that moment it is still three ordinary characters, so FormText does not touch it. The name check therefore still receives an encoded line break at the end of a name and judges it as it does today. If I trimmed after decoding, I could not tell the two apart.

I limit the tolerance to one break, either "\n" or "\r\n", because that is what a text file normally ends with. A second break stays in the last value, and a lone "\r" stays too. General trimming of white space would be simpler to describe, but it would silently accept much more than the need calls for. A body that holds only a mark and a line break becomes empty, so it has no "name" or "score" and still gets kBadHash.

For the hash I lower only the letters A to F, by plain character comparison. std::tolower depends on the locale and needs care with negative char values, and neither matters to hex digits. The lowering applies to the sent hash alone, since the expected one is already lower case. The comparison itself stays with HashesEqual, whose running time does not depend on where the hashes differ. The extra step works on text that the sender already knows, so it tells the sender nothing about the expected value.

The position of the last field matters for what gets hashed. Suppose an update sends the hash earlier and ends with score=120 and a line break. Today UpdateHash receives "120\n", so a hash made from "120" fails. With the new code it receives "120" and the hash matches. Conversely, a sender that deliberately hashed "120\n" now fails at the hash, where before it would have passed that check and then probably been refused for the score, so I do not expect a working client to lose anything. When gold or skin comes last, the hash already matches today, and it is probably the number check that refuses the break.

The byte order mark also has an effect on duplicates. Today a marked "name" and a second plain "name" count as two different fields, so the second one is used. Once the mark is gone they are the same name, emplace fails on the second, and the form is refused as kBadForm. That is what ParseForm promises for a field that appears twice, so I regard it as the right result.

Some comments need attention as well. The one in CheckUpload says that the score is hashed as sent, which needs a word about the line break that is already gone by then. The one in CheckUpdate says that the lookup is case-sensitive. That remains true for field names, so "id" still counts as missing, but it should now be set apart from the hash value, where case no longer matters. The comment at the top of the file should list the three accepted variations, since a reader will look there first.

Tests should take one valid upload and one valid update and check that each still succeeds with a leading mark, with a final LF, with a final CRLF, with an upper-case hash, and with all of these combined. They should also pin down the limits: two final line breaks after the hash still give 403 "hash", a wrong hash in capitals is still refused, and a name that ends in %0A is treated as before. An update that ends with its score and a line break is worth its own case, because there the break would otherwise reach UpdateHash.

@@ -3,9 +3,14 @@
  * of the first check that fails. Both entry points parse the form, compare its hash with one
  * computed from the sent text and the secret, and only then read the remaining fields. No state is
  * kept between calls.
+ *
+ * A body may also come from a text file or a script instead of the game. For its sake three things
+ * are accepted that the game does not send: a UTF-8 byte order mark before the form, one line break
+ * after it, and upper-case digits in the hash.
  */
 #include "board_requests.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -22,10 +27,30 @@
 constexpr Refusal kBadHash{403, "hash"};
 constexpr Refusal kBadName{400, "name"};
 
+// The UTF-8 byte order mark, which some editors and shells write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The form within `body`: without a byte order mark before it and without one line break, "\n" or
+// "\r\n", after it. Neither can belong to a field, since a URL-encoded form holds such bytes only
+// as percent escapes. Those are not decoded yet, so a value that ends in %0A keeps its line break.
+// The result points into `body`.
+std::string_view FormText(std::string_view body) {
+  if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    body.remove_prefix(kByteOrderMark.size());
+  }
+  // One break is what a text file ends with. Any further one stays in the last field, whose check
+  // then sees it.
+  if (!body.empty() && body.back() == '\n') {
+    body.remove_suffix(1);
+    if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+  }
+  return body;
+}
+
 // The decoded fields, or nothing when one appears twice (which of two would the hash cover?).
 std::optional<std::map<std::string, std::string>> ParseForm(std::string_view body) {
   httplib::Params params;
-  httplib::detail::parse_query_text(std::string(body), params);
+  httplib::detail::parse_query_text(std::string(FormText(body)), params);
   std::map<std::string, std::string> fields;
   for (auto& [name, value] : params) {
     // Params is a multimap and can hold two values for one name; emplace fails on the second.
@@ -71,9 +96,20 @@
   return std::nullopt;
 }
 
+// `text` with the hex digits A to F in lower case and every other character as it is. Written out
+// because std::tolower depends on the locale.
+std::string LowerHex(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// Whether the form's hash is `expected`, which is in lower case; the sent one may be in either.
 bool HashMatches(const std::map<std::string, std::string>& fields, const std::string& expected) {
   const std::string* hash = Field(fields, "hash");
-  return hash != nullptr && scoreboard::HashesEqual(*hash, expected);
+  // Only the sent hash is lowered. The sender knows it already, so the time this takes reveals
+  // nothing about `expected`.
+  return hash != nullptr && scoreboard::HashesEqual(LowerHex(*hash), expected);
 }
 }  // namespace
 
@@ -85,7 +121,8 @@
   const std::string* score = Field(*fields, "score");
   if (name == nullptr || score == nullptr) return kBadHash;  // nothing to check a hash against
   // The score is hashed as sent, not as parsed: "007" keeps its zeros here, though Number later
-  // reads it as 7.
+  // reads it as 7. The line break that may follow the form is gone by now, so a score sent as the
+  // last field is hashed without it.
   if (!HashMatches(*fields, scoreboard::UploadHash(*name, *score, secret))) return kBadHash;
   if (scoreboard::CheckBoardName(*name) != scoreboard::NameFault::None) return kBadName;
   UploadRequest request{*name, {}};
@@ -100,8 +137,8 @@
   const std::string* score = Field(*fields, "score");
   // The null test must come first, as the hash is computed from *score.
   if (score == nullptr || !HashMatches(*fields, scoreboard::UpdateHash(*score, secret))) return kBadHash;
-  // The lookup is case-sensitive, so a field named "id" counts as missing. Zero is refused here,
-  // before a store is asked.
+  // Letter case is ignored in the hash's value alone. The lookup of names is case-sensitive, so a
+  // field named "id" counts as missing. Zero is refused here, before a store is asked.
   const auto id = Number(Field(*fields, "ID"), 1, std::numeric_limits<std::int64_t>::max());
   if (!id) return Refusal{400, "id"};
   UpdateRequest request{*id, {}};
